In PopupController, each popup kind that shows a title and a text spells out the panel, its title label and its text label again, so a slip can put a title on another panel's label. The panels that are hidden or animated together are written out three times, and a new panel missing from one of those lists would stay on screen or not pop in. The console getters for label texts repeat one null test nine times. Please remove this repetition. Popups, their texts, the pop-in and the console entries must behave exactly as they do today.

The switch in open() handles most kinds with a call to showText that takes five arguments: the panel, its title label, the title, its text label and the text. Only two of these differ from kind to kind within one panel. The other three are fixed by the panel, yet every case writes them out. For the Ok panel alone that happens eight times, from AD_REWARD to USE_COUPON_FAILED.

The repetition carries a risk. The field names are long and similar, such as m_PopupYNTitle and m_PopupYNBigTitle, and both are engine::Label pointers. If a new case pairs m_PopupYNBig with m_PopupYNTitle, it compiles, raises the tall window with an old title and writes the new title to a hidden label. Nothing in the types catches that.

The panel lists have the same weakness in another form. OnStart lists eight panels to deactivate, popIn lists nine to look for a TweenScale on, and hidePanels lists the same nine plus the backdrop. A panel added to two of the lists and forgotten in the third gives a popup that either never pops in, stays up after closing, or is showing when the scene starts.

The third repetition is in RegisterConsole. Nine getters each test a label pointer and return either its text or an empty std::string. They differ only in the console name and the field, but the null test is copied each time, and the longer names wrap over two or three lines, which hides how alike they are.

For the switch I want one small local lambda per panel that has a title and a text: showYN, showYNBig, showOk and showWait. Each takes the two texts and passes them to showText with that panel's own widgets. The trio of fields is then written once per panel, and a case reads as what it is: a panel, a title and a text.

An alternative is a struct holding a panel with its two labels, stored as members or passed to showText in place of three pointers. That would change the class declaration, and the layout wires the existing public fields by name, so those fields have to remain anyway. Lambdas inside open() need no new declaration and keep showText, which already sets the labels before it activates the panel, as the only code that does so for these four panels.

The string lifetimes need a check, because format returns a std::string by value and the lambdas take std::string_view. In showOk(format(TEXT_COUPON_TITLE, popup.iParam1), text(TEXT_COUPON)) the temporary lives until the end of the full expression. By then showText has assigned the label's text. That is the same guarantee the direct call relies on today, since showText already takes its texts as views.

For the lists I add a function panelsOf in the unnamed namespace that returns a std::array of the nine panel pointers, in the order popIn and hidePanels use now. The panel fields are public, so a free function can read them. It returns the pointers by value at the time of the call, so it never holds a stale copy of the wiring.

The backdrop does not belong in that array. popIn does not look at it today, and including it would animate the backdrop if it had a TweenScale. hidePanels therefore walks the nine panels and then hides m_PopupBackdrop in a separate call, which keeps it last as it is now. The calls still go through show, so its tolerance of a null pointer is kept there.

OnStart is the one place that must not touch every panel, because the language panel keeps the state the scene gave it. The loop now walks all nine and skips the one equal to m_PopupLanguage. The exception becomes visible in the code instead of being a name absent from a list. The only difference would arise if a layout wired the language field and another panel field to the same object, which is probably not something any layout does.

As an example, take a scene that starts with m_PopupLanguage active and m_PopupOk active. Today the eight-entry loop deactivates m_PopupOk, never reaches the language panel, and the backdrop is then set to true from activeSelf(). With the new loop m_PopupOk is deactivated, the comparison skips m_PopupLanguage, and the backdrop is again set to true.

For the getters, timing matters. The current lambdas capture this and read the field when the console asks, so a label wired after registration is still found. A helper that captured the label pointer itself would freeze a null value. The new labelText lambda therefore takes the address of the field and dereferences it at each read. The field is a member of the controller, so its address is valid exactly as long as the captured this is today. If m_PopupOkTitle is null, reading m_PopupOkTitle.text gives an empty string before and after; if its text is "Notice", both give "Notice".

The getters for m_PopupRankImage.spriteName and for the Continue button's interactable flag keep their own form. The first reads a sprite and the second returns a bool, and each occurs once, so stretching the helper to cover them would need a template that saves nothing. All the console names stay character for character, because scripts may read them.

Existing tests should pass unchanged. If I pin anything down, it is one kind per panel through the console: a GAME_RESET request fills the YN labels, a LOAD_GAME request with kLoadQuestionFromFile fills the YNBig labels with the import title and the caller's message, and WAIT_FOR_SAVING_GAME fills the wait title. A second check starts the scene with the language panel active and confirms that it stays active after OnStart and is hidden after ClosePopup(false).

@@ -32,6 +32,20 @@
     if (wire == nullptr)
         throw engine::SceneError("scene '" + scene.name() + "': PopupController." + field +
                                  " is not wired to an object of the popups' layout");
+}
+
+// The nine panels, for what is done to all of them alike. The backdrop is not one of them. A new
+// panel needs its entry here.
+std::array<engine::SceneObject*, 9> panelsOf(const PopupController& popups) {
+    return {popups.m_PopupYN,
+            popups.m_PopupYNBig,
+            popups.m_PopupOk,
+            popups.m_PopupWait,
+            popups.m_PopupRank,
+            popups.m_PopupGoldChest,
+            popups.m_PopupLanguage,
+            popups.m_PopupBlackDragonEnter,
+            popups.m_PopupBlackDragonReward};
 }
 
 void show(engine::SceneObject* o, bool bShown) {
@@ -90,9 +104,9 @@
 
     m_eCurrentPopup = NONE;
     // The language panel keeps the state the scene gave it.
-    for (engine::SceneObject* panel : {m_PopupYN, m_PopupYNBig, m_PopupOk, m_PopupWait, m_PopupRank,
-                                       m_PopupGoldChest, m_PopupBlackDragonEnter, m_PopupBlackDragonReward})
-        panel->setActive(false);
+    for (engine::SceneObject* panel : panelsOf(*this))
+        if (panel != m_PopupLanguage)
+            panel->setActive(false);
     // A scene that starts with the language panel showing gets the backdrop behind it as well.
     m_PopupBackdrop->setActive(m_PopupLanguage->activeSelf());
     m_bSetUp = true;
@@ -202,13 +216,26 @@
     // from the achievement calls, is queued instead of opening on top.
     m_eCurrentPopup = popup.eType;
     const auto text = [](int id) -> const std::string& { return ScreenText(id, kScreen); };
+    // One for each panel with a title and a text, so that a kind below gives only its two texts
+    // and cannot pair a panel with the labels of another.
+    const auto showYN = [this](std::string_view title, std::string_view body) {
+        showText(m_PopupYN, m_PopupYNTitle, title, m_PopupYNText, body);
+    };
+    const auto showYNBig = [this](std::string_view title, std::string_view body) {
+        showText(m_PopupYNBig, m_PopupYNBigTitle, title, m_PopupYNBigText, body);
+    };
+    const auto showOk = [this](std::string_view title, std::string_view body) {
+        showText(m_PopupOk, m_PopupOkTitle, title, m_PopupOkText, body);
+    };
+    const auto showWait = [this](std::string_view title, std::string_view body) {
+        showText(m_PopupWait, m_PopupWaitTitle, title, m_PopupWaitText, body);
+    };
     switch (popup.eType) {
     case GAME_RESET:
-        showText(m_PopupYN, m_PopupYNTitle, text(TEXT_GAME_RESET_TITLE), m_PopupYNText,
-                 text(TEXT_GAME_RESET));
+        showYN(text(TEXT_GAME_RESET_TITLE), text(TEXT_GAME_RESET));
         break;
     case SAVE_GAME:
-        showText(m_PopupYN, m_PopupYNTitle, text(TEXT_CLOUD_TITLE), m_PopupYNText, text(TEXT_SAVE_GAME));
+        showYN(text(TEXT_CLOUD_TITLE), text(TEXT_SAVE_GAME));
         break;
     // iParam1 picks the question: the two kLoadQuestion values show the caller's message in the
     // tall window, and any other value asks the plain first question.
@@ -216,58 +243,51 @@
         // The second question: the loaded game beside the live one,
         // which needs the tall window.
         if (popup.iParam1 == kLoadQuestionBothSides || popup.iParam1 == kLoadQuestionFromFile)
-            showText(m_PopupYNBig, m_PopupYNBigTitle,
-                     text(popup.iParam1 == kLoadQuestionFromFile ? kImportTitleText : TEXT_CLOUD_TITLE),
-                     m_PopupYNBigText, popup.strMessage);
+            showYNBig(text(popup.iParam1 == kLoadQuestionFromFile ? kImportTitleText : TEXT_CLOUD_TITLE),
+                      popup.strMessage);
         else
-            showText(m_PopupYN, m_PopupYNTitle, text(TEXT_CLOUD_TITLE), m_PopupYNText, text(TEXT_LOAD_GAME));
+            showYN(text(TEXT_CLOUD_TITLE), text(TEXT_LOAD_GAME));
         break;
     case QUIT_GAME:
-        showText(m_PopupYNBig, m_PopupYNBigTitle, text(TEXT_QUIT_TITLE), m_PopupYNBigText, text(TEXT_QUIT));
+        showYNBig(text(TEXT_QUIT_TITLE), text(TEXT_QUIT));
         break;
     case AD_REWARD:
-        showText(m_PopupOk, m_PopupOkTitle, format(TEXT_AD_REWARD_TITLE, popup.iParam1), m_PopupOkText,
-                 text(TEXT_AD_REWARD));
+        showOk(format(TEXT_AD_REWARD_TITLE, popup.iParam1), text(TEXT_AD_REWARD));
         // Counted when the popup opens, so a reward still waiting in the queue has not been
         // counted yet.
         adRewardEvents(popup.iParam1, popup.strMessage);
         break;
     case LOGIN_FAILED:
-        showText(m_PopupOk, m_PopupOkTitle, text(TEXT_LOGIN_FAILED_TITLE), m_PopupOkText, popup.strMessage);
+        showOk(text(TEXT_LOGIN_FAILED_TITLE), popup.strMessage);
         break;
     case LOGIN_REQUIRED:
-        showText(m_PopupOk, m_PopupOkTitle, text(TEXT_LOGIN_REQUIRED_TITLE), m_PopupOkText,
-                 text(TEXT_LOGIN_REQUIRED));
+        showOk(text(TEXT_LOGIN_REQUIRED_TITLE), text(TEXT_LOGIN_REQUIRED));
         break;
     case ICLOUD_REQUIRED:
-        showText(m_PopupOk, m_PopupOkTitle, text(TEXT_ICLOUD_TITLE), m_PopupOkText, text(TEXT_ICLOUD));
+        showOk(text(TEXT_ICLOUD_TITLE), text(TEXT_ICLOUD));
         break;
     case GENERIC_NOTICE:
-        showText(m_PopupOk, m_PopupOkTitle, text(TEXT_NOTICE_TITLE), m_PopupOkText, popup.strMessage);
+        showOk(text(TEXT_NOTICE_TITLE), popup.strMessage);
         break;
     case GENERIC_ERROR:
-        showText(m_PopupOk, m_PopupOkTitle, text(TEXT_ERROR_TITLE), m_PopupOkText, popup.strMessage);
+        showOk(text(TEXT_ERROR_TITLE), popup.strMessage);
         break;
     case USE_COUPON:
-        showText(m_PopupOk, m_PopupOkTitle, format(TEXT_COUPON_TITLE, popup.iParam1), m_PopupOkText,
-                 text(TEXT_COUPON));
+        showOk(format(TEXT_COUPON_TITLE, popup.iParam1), text(TEXT_COUPON));
         break;
     case USE_COUPON_FAILED:
-        showText(m_PopupOk, m_PopupOkTitle, text(TEXT_COUPON_FAILED_TITLE), m_PopupOkText, popup.strMessage);
+        showOk(text(TEXT_COUPON_FAILED_TITLE), popup.strMessage);
         break;
     // The three wait kinds differ only in their title. ClosePopup(true) leaves them standing;
     // ClosePopup(false) takes them down.
     case WAIT_FOR_SAVING_GAME:
-        showText(m_PopupWait, m_PopupWaitTitle, format(TEXT_WAIT_SAVING_TITLE, popup.iParam1),
-                 m_PopupWaitText, text(TEXT_WAIT));
+        showWait(format(TEXT_WAIT_SAVING_TITLE, popup.iParam1), text(TEXT_WAIT));
         break;
     case WAIT_FOR_LOADING_GAME:
-        showText(m_PopupWait, m_PopupWaitTitle, format(TEXT_WAIT_LOADING_TITLE, popup.iParam1),
-                 m_PopupWaitText, text(TEXT_WAIT));
+        showWait(format(TEXT_WAIT_LOADING_TITLE, popup.iParam1), text(TEXT_WAIT));
         break;
     case WAIT_FOR_USE_COUPON:
-        showText(m_PopupWait, m_PopupWaitTitle, format(TEXT_WAIT_COUPON_TITLE, popup.iParam1),
-                 m_PopupWaitText, text(TEXT_WAIT));
+        showWait(format(TEXT_WAIT_COUPON_TITLE, popup.iParam1), text(TEXT_WAIT));
         break;
     case TOWER_REWARD:
         // accepts() has made sure the rank has a tier. Opening pays nothing; the stones come with
@@ -301,9 +321,7 @@
 }
 
 void PopupController::popIn() {
-    for (engine::SceneObject* panel :
-         {m_PopupYN, m_PopupYNBig, m_PopupOk, m_PopupWait, m_PopupRank, m_PopupGoldChest, m_PopupLanguage,
-          m_PopupBlackDragonEnter, m_PopupBlackDragonReward})
+    for (engine::SceneObject* panel : panelsOf(*this))
         if (auto* tween = panel->getComponent<engine::TweenScale>(); tween && panel->activeSelf()) {
             // The panels are reused, so the tween may still stand at the end of its last run and
             // is rewound first. A panel without a TweenScale simply appears at full size.
@@ -375,10 +393,9 @@
 void PopupController::hidePanels() {
     // Hides all the panels rather than just the one for the current kind, so a language panel the
     // scene started with goes away too.
-    for (engine::SceneObject* panel :
-         {m_PopupYN, m_PopupYNBig, m_PopupOk, m_PopupWait, m_PopupRank, m_PopupGoldChest, m_PopupLanguage,
-          m_PopupBlackDragonEnter, m_PopupBlackDragonReward, m_PopupBackdrop})
+    for (engine::SceneObject* panel : panelsOf(*this))
         show(panel, false);
+    show(m_PopupBackdrop, false);
 }
 
 void PopupController::ClosePopup(bool bWithoutWait) {
@@ -411,23 +428,22 @@
     c.getter("IsEnabled", [this] { return IsEnabled(); });
     c.getter("IsWaiting", [this] { return IsWaiting(); });
     // The texts the open panel shows, for scripts that check what the player reads.
-    c.getter("m_PopupYNTitle.text", [this] { return m_PopupYNTitle ? m_PopupYNTitle->text : std::string(); });
-    c.getter("m_PopupYNText.text", [this] { return m_PopupYNText ? m_PopupYNText->text : std::string(); });
-    c.getter("m_PopupYNBigTitle.text",
-             [this] { return m_PopupYNBigTitle ? m_PopupYNBigTitle->text : std::string(); });
-    c.getter("m_PopupYNBigText.text",
-             [this] { return m_PopupYNBigText ? m_PopupYNBigText->text : std::string(); });
-    c.getter("m_PopupOkTitle.text", [this] { return m_PopupOkTitle ? m_PopupOkTitle->text : std::string(); });
-    c.getter("m_PopupOkText.text", [this] { return m_PopupOkText ? m_PopupOkText->text : std::string(); });
-    c.getter("m_PopupWaitTitle.text",
-             [this] { return m_PopupWaitTitle ? m_PopupWaitTitle->text : std::string(); });
-    c.getter("m_PopupRankText.text",
-             [this] { return m_PopupRankText ? m_PopupRankText->text : std::string(); });
+    // The getter keeps the address of the field, not the label, so that it also finds a label
+    // wired after this.
+    const auto labelText = [&c](std::string_view name, engine::Label* const* label) {
+        c.getter(name, [label] { return *label ? (*label)->text : std::string(); });
+    };
+    labelText("m_PopupYNTitle.text", &m_PopupYNTitle);
+    labelText("m_PopupYNText.text", &m_PopupYNText);
+    labelText("m_PopupYNBigTitle.text", &m_PopupYNBigTitle);
+    labelText("m_PopupYNBigText.text", &m_PopupYNBigText);
+    labelText("m_PopupOkTitle.text", &m_PopupOkTitle);
+    labelText("m_PopupOkText.text", &m_PopupOkText);
+    labelText("m_PopupWaitTitle.text", &m_PopupWaitTitle);
+    labelText("m_PopupRankText.text", &m_PopupRankText);
+    labelText("m_PopupBlackDragonRewardText.text", &m_PopupBlackDragonRewardText);
     c.getter("m_PopupRankImage.spriteName",
              [this] { return m_PopupRankImage ? m_PopupRankImage->spriteName : std::string(); });
-    c.getter("m_PopupBlackDragonRewardText.text", [this] {
-        return m_PopupBlackDragonRewardText ? m_PopupBlackDragonRewardText->text : std::string();
-    });
     c.getter("m_PopupBlackDragonEnterContinue.interactable", [this] {
         return m_PopupBlackDragonEnterContinue != nullptr && m_PopupBlackDragonEnterContinue->interactable;
     });
